Looking up an installed plug-in by name can answer from an outdated kept scan when the plug-in is reached through a symbolic link. If the link leads to a bundle or file outside the plug-in folders, rebuilding, replacing or deleting what it leads to does not invalidate the kept scan, so velt-drive goes on using the old name, uid or path. The kept scan should be used only while the linked plug-ins are unchanged too; otherwise the plug-ins should be scanned anew. Kept scans should stay valid for installations without such links.

`scan_installed` decides whether the kept scan may stand in for a new one by comparing its stored fingerprint with `agent::plugin_folders_fingerprint(agent::plugin_folders())`. `rescan_installed` computes the same value before it scans and stores it with the result. The kept scan is therefore only as trustworthy as that one expression.

The fingerprint covers the path, kind, size, modification time and inode of every entry in the folders, but it notes symbolic links without following them. A link's own attributes do not move when the file behind it is rewritten. The engine's scan probably does open what the link leads to, since that is how a linked plug-in gets listed at all. So the scan depends on data that the fingerprint leaves out, and that gap is the cause of the stale answer.

Take a plug-in folder that holds `Synth.clap`, a link to `/opt/builds/Synth.clap`, a file of 400000 bytes. A rebuild makes it 412000 bytes and changes the uid. Under the present comparison the link is the same entry as before, both fingerprints are equal, and `scan_installed` returns the entry with the old uid. With the target included, the text ends in a part holding a hash of the target's path, its size and its modification time. The 400000 in that part becomes 412000, the comparison fails, and `rescan_installed` runs.

The fingerprint function takes any list of folders, so linked directories can simply be appended to the list from `plugin_folders()` and get the same detailed treatment as the real folders. A linked file is not a folder and probably counts as empty there, so I describe it myself in a short suffix. I hash the path instead of writing it out, because the fingerprint is kept in a JSON file and a path need not be valid UTF-8. The path still has to count, because a target can be swapped for another file of equal size and time. The other option is to distrust the kept scan whenever a link exists, but then anyone with a single linked plug-in would wait for a full scan on each lookup.

Links can lead to folders that contain further links, so I follow those in turn. A set of canonical targets makes this terminate: a directory is queued only the first time it is inserted, so two folders linking to each other are each read once. The set is also sorted, so the resulting text does not depend on the order in which directory entries are read. The price is that a link to a very large tree makes each lookup walk that tree, which I accept as the cost of knowing whether it changed.

Targets inside the plug-in folders themselves are skipped, because their entries are fingerprinted already. This matters for bundles with internal links, such as a framework's `Versions/Current`. A link that leads nowhere contributes nothing. When its target appears later, the target joins the set and the fingerprint changes; when a linked file is deleted, its part of the suffix disappears, which changes the fingerprint as well.

Existing kept scans need no migration. Without links out of the plug-in folders the target set is empty, the folder list is exactly `plugin_folders()`, the suffix is empty, and the text equals today's. Where such links exist, the first lookup normally sees a different fingerprint, scans once and keeps the result. Both functions have to use the same new helper, since changing only the comparison would make every lookup with a linked plug-in rescan. Taking the value before the scan also stays important, because a target rewritten during the scan must be noticed next time.

A test should keep a scan with a linked file, rewrite the file at its target with another size, and expect a new scan from `scan_installed`. The same is worth pinning down for a linked directory whose contents change and for a deleted target. Two more cases matter: two folders linking to each other must finish, and an unchanged installation must still be answered from the kept scan, both with and without links.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "interruption.h"
@@ -33,6 +35,52 @@
   bool enabled_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// What the symbolic links in `folders` lead to outside of them; links found there are followed in turn.
+std::set<std::filesystem::path> linked_targets(const std::vector<std::filesystem::path>& folders) {
+  namespace fs = std::filesystem;
+  const auto covered = [&folders](const fs::path& target) {
+    return std::any_of(folders.begin(), folders.end(), [&target](const fs::path& folder) {
+      return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first == folder.end();
+    });
+  };
+  std::set<fs::path> targets;
+  std::vector<fs::path> unread = folders;
+  while (!unread.empty()) {
+    const fs::path folder = unread.back();
+    unread.pop_back();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code broken;
+      if (!entry->is_symlink(broken)) continue;
+      const fs::path target = fs::canonical(entry->path(), broken);
+      if (broken || covered(target) || !targets.insert(target).second) continue;
+      if (fs::is_directory(target, broken)) unread.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// The fingerprint a scan is kept with: the plug-in folders and what the links in them lead to, which
+// the folders' own fingerprint does not follow. Without such links it is the folders' own.
+std::string installed_fingerprint() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders = agent::plugin_folders();
+  std::string files;
+  for (const fs::path& target : linked_targets(folders)) {
+    std::error_code error;
+    if (fs::is_directory(target, error)) {
+      folders.push_back(target);
+      continue;
+    }
+    // The path goes in as a hash: the fingerprint is kept as JSON, and a path need not be UTF-8.
+    const auto time = fs::last_write_time(target, error).time_since_epoch().count();
+    files += ";" + std::to_string(fs::hash_value(target)) + ":" + std::to_string(fs::file_size(target, error)) + ":" +
+             std::to_string(static_cast<long long>(time));
+  }
+  return agent::plugin_folders_fingerprint(folders) + files;
+}
 
 // Asks `engine` to scan and returns the "plugins" array of its answer.
 std::expected<Json, std::string> scan_engine(EngineProcess& engine) {
@@ -70,7 +118,7 @@
   if (!file.empty()) {
     // A kept scan that cannot be read is moved aside by the loader, and the plug-ins scanned anew.
     auto kept = agent::load_kept_scan(file);
-    if (kept && *kept && (*kept)->fingerprint == agent::plugin_folders_fingerprint(agent::plugin_folders()))
+    if (kept && *kept && (*kept)->fingerprint == installed_fingerprint())
       return agent::scan_entries_to_json((*kept)->plugins);
   }
   return rescan_installed(engine);
@@ -78,7 +126,7 @@
 
 std::expected<Json, std::string> rescan_installed(EngineProcess& engine) {
   // The fingerprint is taken before the scan: a folder that changes while it runs is scanned again next time.
-  const std::string fingerprint = agent::plugin_folders_fingerprint(agent::plugin_folders());
+  const std::string fingerprint = installed_fingerprint();
   auto plugins = scan_engine(engine);
   if (!plugins) return plugins;
   if (const std::string file = kept_scan_file(); !file.empty()) {
